The screen tests say little about what an ordinary frame costs. After a full redraw, one further frame is checked for drawing, but its flips are counted only later, in a sum with those of the re-activation. What the re-activation redraw draws is not checked. A flip waits for the vertical blank, so a stray flip or repeated redraw would slow every menu. Please have the tests pin down that idle frames neither draw nor flip, also while a disabled F5 is held, that repainting one control causes no full redraw, and that requests made before one frame share one redraw.

The hot path here is the screen's Frame, which the main loop calls continuously while the application is active. Most of those calls have nothing to redraw, so their cost decides how smoothly a menu runs. The expensive operation is the flip, because display.h says that it waits and paces the frame loop. A frame that flips without need therefore loses up to a whole refresh period. This file holds tests and not Frame itself, so the useful contribution is to make the tests fail as soon as Frame starts doing work that nobody asked for.

The full-redraw test comes closest today. It runs one redraw, checks that the flip count rose by one, runs a second frame and checks that the journal is empty. It does not read the flip count at that point. The next reading comes after the re-activation frame, where the test expects flips + 3. That number is a sum over three frames, and a sum can hide two errors that cancel each other.

A concrete case shows the hole. Suppose the count is 10 before the first frame. Correct behaviour gives 11 after the redraw, still 11 after the idle frame, and 13 after re-activation, because that redraw has one extra flip first. If the idle frame flipped by mistake and the re-activation lost its extra flip, the counts would be 11, 12 and 13. The present lines accept that, since 13 is all they look at. With a check directly after the idle frame, the test expects 11, reads 12 and fails at the frame that is wrong.

The second gap is in the same place. After the re-activation frame the journal is cleared without being compared with anything. If the frame called Redraw twice, or drew child 0 twice, the flip count would still be flips + 3 and the test would pass. The expected sequence already exists as drawn, holding "Redraw S" and "Draw 0 whole back", so I compare the journal with it again. A doubled child draw would then show up as a third entry. I also check that the control surface is the visible page again once the pending redraw is done, as the test already does after the first redraw.

A single idle frame is a thin sample for a path that runs all the time. I want a longer stretch that crosses the moment when the debounced keys become ready, because the state of the screen changes there. Forty frames at 16 ms make 640 ms, which is more than the 500 ms of kKeyRepeatMs. The test expects no flips, an empty journal and keyReady equal to 1 at the end. It also expects currentTick to match the clock and previousTick to lie 16 ms before it, so that the frames cannot pass by simply returning early.

Advancing the clock, running frames and taking the difference of the flip counts is needed in several tests, so I put it in a small helper on the fixture, next to holdKey. It returns the number of flips and leaves the comparison to the caller, which keeps the failing line in the test that owns the expectation. I considered measuring elapsed time instead. That would be wrong here, because the fixture runs on a manual clock, and real durations would make the tests depend on the machine. Counting flips and journal entries is exact and repeatable.

The F5 test already ends in an interesting state: the key is still held, musicKeyEnabled is 0 and keyReady is 1. Every following frame sees the key and has to ignore it. I let forty more frames run there and expect no flips, no drawing and an unchanged lastKeyTick. The frames before that point have already consumed anything that Enter or the accepted F5 might have left pending, so the expectation concerns only the ignored key.

Two more situations decide how often the expensive work happens. The first is a repaint of one control, which the system requests with WM_DRAWITEM, for example when a button is pressed. With no redraw pending, the control paints on the visible page, so for child 1 the journal should hold exactly "Draw 1 item front", and the next frame should add nothing and not flip. If such a message scheduled a full redraw, each press would cost a whole screen.

The second is several requests before the same frame. With needsRedraw set and two WM_ACTIVATEAPP messages handled, the screen should still be redrawn once, with two flips: the extra one and the redraw's own. needsRedraw and flipAfterRedraw are described as flags for the next redraw, so repeated requests should merge. Ten idle frames afterwards confirm that nothing is left over for later.

All of these expectations follow from the documented members of BaseControl and from the checks that already exist, so they should hold for the program as it stands. No existing check is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the cost of a frame with nothing to redraw as well.

@@ -1,6 +1,6 @@
 // Screen controls on the null back ends with a manual clock: the switch
 // sequence, the debounced F5 and Print Screen keys, the child table's bounds,
-// and the full redraw.
+// the full redraw, and what a frame with nothing to redraw costs.
 #include "screens/control.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
     fs::remove_all(dir);
   }
   void holdKey(int code) { host::input::keyEvent(std::uint8_t(code), true); }
+  // Runs `frames` frames 16 ms apart and returns how many flips they made.
+  std::uint64_t flipsDuring(BaseControl& s, int frames) {
+    const std::uint64_t before = display.device->flipCount();
+    for (int i = 0; i < frames; ++i) {
+      clock.advance(16);
+      s.Frame();
+    }
+    return display.device->flipCount() - before;
+  }
   int screenshotsTaken() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir))
@@ -150,6 +159,11 @@
   EXPECT_EQ(s.lastKeyTick, accepted);
   EXPECT_EQ(s.keyReady, 1);
   EXPECT_EQ(screenshotsTaken(), 0);
+  // The ignored key stays held and costs the following frames nothing.
+  journal.clear();
+  EXPECT_EQ(flipsDuring(s, 40), 0u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(s.lastKeyTick, accepted);
 }
 
 TEST_F(ScreenControls, CommandsAndDrawRequestsStayInsideTheChildTable) {
@@ -194,16 +208,64 @@
   journal.clear();
   s.Frame();
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(display.device->flipCount(), flips + 1) << "idle frame";
   // Re-activation schedules a redraw with one extra flip first.
   EXPECT_EQ(s.HandleMessage(nullptr, ui::WM_ACTIVATEAPP, 1, 0), -1);
   EXPECT_EQ(display.controlSurface, display.back);
   s.Frame();
   EXPECT_EQ(display.device->flipCount(), flips + 3);
+  EXPECT_EQ(journal, drawn);
+  EXPECT_EQ(display.controlSurface, display.primary);
   journal.clear();
   switchTo(nullptr);
   const std::vector<std::string> left = {"Leave S (current)", "delete 0", "delete 1"};
   EXPECT_EQ(journal, left);
   EXPECT_EQ(s.child(0), nullptr);
+}
+
+// A flip waits for the vertical blank, so a frame without work must not make one.
+TEST_F(ScreenControls, IdleFramesNeitherDrawNorFlip) {
+  JournalScreen s("S", 1);
+  switchTo(&s);
+  s.setChild(0, std::make_unique<ProbeControl>(0, true));
+  s.needsRedraw = 1;
+  s.Frame();
+  journal.clear();
+  // 640 ms, so the debounced keys become ready on the way.
+  EXPECT_EQ(flipsDuring(s, 40), 0u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(s.keyReady, 1);
+  EXPECT_EQ(s.currentTick, host::sys::tickCount());
+  EXPECT_EQ(s.previousTick, s.currentTick - 16);
+}
+
+TEST_F(ScreenControls, RepaintingOneControlCausesNoFullRedraw) {
+  JournalScreen s("S", 2);
+  switchTo(&s);
+  s.setChild(0, std::make_unique<ProbeControl>(0, true));
+  s.setChild(1, std::make_unique<ProbeControl>(1, true));
+  s.needsRedraw = 1;
+  s.Frame();
+  journal.clear();
+  ui::DrawItem item;
+  EXPECT_EQ(s.HandleMessage(nullptr, ui::WM_DRAWITEM, 1, reinterpret_cast<ui::LParam>(&item)), 1);
+  EXPECT_EQ(flipsDuring(s, 1), 0u);
+  const std::vector<std::string> expected = {"Draw 1 item front"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ScreenControls, RequestsBeforeOneFrameShareOneRedraw) {
+  JournalScreen s("S", 1);
+  switchTo(&s);
+  s.setChild(0, std::make_unique<ProbeControl>(0, true));
+  journal.clear();
+  s.needsRedraw = 1;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.HandleMessage(nullptr, ui::WM_ACTIVATEAPP, 1, 0), -1);
+  // The extra flip of the re-activation and the redraw's own.
+  EXPECT_EQ(flipsDuring(s, 1), 2u);
+  EXPECT_EQ(flipsDuring(s, 10), 0u);
+  const std::vector<std::string> expected = {"Redraw S", "Draw 0 whole back"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ScreenControls, ScrollRequestsMoveTheBar) {
